The scene panel has one button for picking a Windows font and one for picking a laser font, but neither tells the user which font the show uses now, or which of the two kinds it is. The only way to find out is to open a dialog and look.

Let the tooltip of the button that matches the current font's kind also give that font's name, size and any bold, italic, underline or strike-out style. The other button keeps its plain hint. The tooltips must be up to date right after a font is picked from either button.

The two font buttons set something that belongs to the show, not to the selected scene: both click handlers build a TShowFont and pass it to ws_.SetShowFont. Nothing in these handlers or in the font lines of Refresh gives the result back to the user. Refresh only enables or disables windowsFont_ and laserFont_ according to the scene kind. After a pick, the panel looks the same as before, and a user with an unfamiliar show cannot tell from it whether the text is drawn with a platform font or a vector font.

The information is already at hand. ws_.File.Font is what the laser handler passes to its dialog as the current font, and it carries VectorFont, Name, Size and Style. The tooltip is the right place to put it. A separate label would take room in a row that is probably already crowded, and a font name as button caption would make the button's width jump with every choice. A tooltip costs no layout and answers the question exactly where the user is about to act.

I add a small helper, FontHint, which takes the plain hint, the show's font and whether the button is the one for vector fonts. It returns the plain hint when the font is of the other kind or has no name, so only the matching button names a font. That alone tells the user which kind is in use. The style words come from a table using the bits the Windows font handler stores: 1 for bold, 2 for italic, 4 for underline and 8 for strike-out.

For the plain hint I use each button's accessibleName instead of repeating the text. The constructor probably gives both buttons the same hint as tooltip and accessible name, which I still have to confirm. The accessible name itself must stay as it is, because it identifies the button to assistive tools and should not change with the show. Reading the existing tooltip instead would be wrong, since a second Refresh would append the font line to a text that already has one.

Refresh is the natural place to set the tooltips, because it already writes the panel's state into its widgets and runs on workspace reset, which covers new and opened shows, undo and redo. A font pick is different. Reset, selection, scene and track events do not obviously include it, and I do not want to rely on SetShowFont happening to send one of them. So both handlers call Refresh themselves after SetShowFont. If an event does arrive as well, the second Refresh merely writes the same values again.

Take a show font named Serif with size 24 and style 3. Under the present lines, Refresh leaves both tooltips alone, so neither mentions Serif. With the helper, the Windows button's tooltip is its hint followed by a second line, "Current: Serif 24, bold, italic", and the laser button shows just its hint. If the user then picks a vector font called simplex at size 48, the laser button gains "Current: simplex 48" and the Windows button drops back to its plain hint in the same click.

A few edge cases matter. A font without a name gives the plain hint on both buttons, and a size of 0 or less is left out rather than printed. The tooltips do not depend on the selected scene, so they are set even when the panel has none. If SetShowFont refuses the font, Refresh still reads ws_.File.Font and therefore shows whatever the workspace kept. The workspace can also let a default font stand in for one it cannot load. In that case the tooltip names the font stored with the show, which is the choice the user made.

A test should set a platform font with style 3 through SetShowFont, call Refresh, and check that the Windows button's tooltip contains the name, the size and both style words while the laser button's tooltip equals its accessible name. It should then switch to a vector font and check the reverse. Calling Refresh twice should leave a single "Current:" line. Picking through the dialogs and cancelling them is worth one check each, since a cancelled dialog must leave the tooltips unchanged.

@@ -5,6 +5,8 @@
  * widgets. The filling_ flag, set during Refresh, stops those programmatic updates from being
  * stored again as edits. Refresh also runs on workspace reset, selection, scene and track events,
  * and TMsfEdit reports a whole new time through Edited without storing it itself.
+ * The font buttons set the show's font, not the scene's: their tooltips name the current font, and
+ * their handlers call Refresh after a new choice.
  */
 #include "gui/ScenePanel.h"
 
@@ -46,6 +48,29 @@
     {skText, "Text", "Scene kind: scrolling text"},
     {skComment, "Comment", "Scene kind: comment (no output)"},
 };
+
+struct TStyleWord {
+    int Bit;
+    const char* Word;
+};
+// The style bits of a show font, in the order a tooltip lists them.
+constexpr TStyleWord kStyleWords[] = {
+    {1, "bold"},
+    {2, "italic"},
+    {4, "underline"},
+    {8, "strike-out"},
+};
+
+// The tooltip of a font button: the hint and, on the button of the current font's kind, a second
+// line such as "Current: Serif 24, bold, italic".
+QString FontHint(const QString& hint, const TShowFont& font, bool vectorButton) {
+    if (font.VectorFont != vectorButton || font.Name.empty()) return hint;
+    QString text = hint + "\nCurrent: " + QString::fromStdString(font.Name);
+    if (font.Size > 0) text += " " + QString::number(font.Size);
+    for (const TStyleWord& s : kStyleWords)
+        if (font.Style & s.Bit) text += QString(", ") + s.Word;
+    return text;
+}
 
 // Mode buttons are checkable but not in a group; Refresh alone decides which ones are checked,
 // based on TextMode.
@@ -198,10 +223,14 @@
         font.Style = uint8_t((chosen.bold() ? 1 : 0) | (chosen.italic() ? 2 : 0) |
                              (chosen.underline() ? 4 : 0) | (chosen.strikeOut() ? 8 : 0));
         ws_.SetShowFont(font);
+        // The tooltips name the show's font, whatever the workspace kept.
+        Refresh();
     });
     connect(laserFont_, &QToolButton::clicked, this, [this] {
         TShowFont font;
-        if (ChooseLaserFont(this, ws_.File.Font, font)) ws_.SetShowFont(font);
+        if (!ChooseLaserFont(this, ws_.File.Font, font)) return;
+        ws_.SetShowFont(font);
+        Refresh();
     });
     start_ = new TMsfEdit("Start");
     end_ = new TMsfEdit("End");
@@ -372,6 +401,10 @@
     // Text and clock draw with the show's font; a comment shows its text in a platform font.
     windowsFont_->setEnabled(text || comment || kind == skClock);
     laserFont_->setEnabled(text || kind == skClock);
+    // The accessible names stay the plain hints, so each tooltip is built anew from them.
+    const TShowFont& font = ws_.File.Font;
+    windowsFont_->setToolTip(FontHint(windowsFont_->accessibleName(), font, false));
+    laserFont_->setToolTip(FontHint(laserFont_->accessibleName(), font, true));
     repeat_->setEnabled(s && !effectScene);
     // The value is clamped to the box's range of 1 to 25, and a scene without an Effect shows 1.
     repeat_->setValue(s && s->Effect ? std::clamp(int(s->Effect->FrameRepeat), 1, 25) : 1);
